When a console entry fails the fuzz log check, the abort message does not say what is wrong with it. A strict entry that lacks the time stamp or is too long is reported as holding a control byte, and the relaxed message never mentions the time stamp.

Make the failure message name the actual fault, the check mode, which entry it was, the offset and the nearby bytes, in a form that is safe to print on a terminal. This lets a crash be understood from its output alone. Which entries pass must stay the same.

checkingWriter hands each log entry to isRelaxedEntry or isStrictEntry, depending on gRelaxed, and passes the resulting bool to require together with a fixed text. Both predicates reject an entry for three different reasons: hasPrefix fails, length exceeds kLongestEntry, or a byte is not allowed. The bool merges these reasons, so by the time require runs, the writer no longer knows which of them applied.

The fixed texts make this worse, because they are partly wrong. The strict text says that the entry holds a control byte, ESC or DEL, even when the entry consists of clean text that is one byte too long or has no time stamp. The relaxed text covers a markup byte and excess length but leaves out the time stamp. Someone who reads the crash can therefore search for a stray byte that does not exist.

The rejected entry is also lost. checkingWriter appends to gOutput only after the check succeeds, and a failed check aborts, so neither the captured text nor the message contains the entry. The reader has to replay the input under a debugger to learn what was written. Since the job of this writer is to stop the run on a bad entry, saying what was bad belongs to the same job.

The cause is the return type, so I want one function, inspectEntry, that applies the three checks in their present order and returns a small Verdict: a fault text, which is null when the entry passes, and an offset. isStrictEntry and isRelaxedEntry become thin wrappers that compare the fault with nullptr. Their signatures stay as fuzz_check.h declares them, and callers still get a plain bool.

A smaller alternative is to keep the predicates and, after a failure, work out the reason a second time in the writer. That would put the byte rules in two places, and a later change to one of them could make the message disagree with the check. Splitting the fixed texts into one require call per condition would correct the wording, but it would still give neither the offset nor the bytes. With a single inspection, the message comes from the same comparison that rejected the entry.

The byte rules themselves must not move. In strict mode, a byte below 0x20 is refused unless it is a line feed or carriage return at the last position, and 0x7F is refused as well. In relaxed mode, only 0x01 and 0x10 to 0x1F are refused, so a line feed in the middle and DEL still pass. I keep both conditions in the same terms side by side in one loop, with their comments, which also makes the difference between the modes easier to read.

The offset needs a meaning for each fault. For a refused byte it is the index of that byte. For an entry that is too long it is kLongestEntry, the index of the first byte beyond the limit. For a missing time stamp I use 0, because hasPrefix compares the stamp as a whole and the start of the entry is what the reader needs to see. An entry shorter than the stamp, even an empty one, is handled too: substr at position 0 is valid for any string and stops at its end.

The entry must not be printed raw. It was refused perhaps because it holds ESC or a carriage return, and sending that to stderr could disturb the very terminal on which the failure is read. A NUL byte would also cut the text short at a %s conversion. So quoted writes printable ASCII as it is and every other byte as \x with two hexadecimal digits; the quote and the backslash are escaped in the same way, which keeps the result unambiguous. An excerpt of at most 24 bytes on each side of the offset is enough for context and keeps the message short when an entry is over 1511 bytes long.

Take the strict entry "12:34:56 abc", followed by ESC, "[2J" and a line feed, 17 bytes in all. Today require receives "log entry holds a control byte, ESC or DEL". With the new code, if this is the first entry, it receives: strict log entry 1 holds a refused byte at offset 12 of 17: after "12:34:56 abc" comes "\x1B[2J\x0A". For a clean strict entry of 1512 bytes, the present text is the same misleading one, whereas the new one says that the entry is too long at offset 1511 of 1512.

The entry number is gEntries + 1, because the counter is incremented only after an entry is accepted. The header describes entries() as the count since the last clearOutput(), so the number points to a line within the current run of the target. The description is built only when a fault exists, which means that a passing entry costs no extra string work; this matters in a writer that runs for every log line under a fuzzer. The comment at the top of the file should also mention what a failed entry now reports.

A test should pin down that the two predicates give the same answers as before at the edges: 1511 and 1512 bytes, a line feed at the end and in the middle, 0x7F and 0x0F in both modes, and 0x10 in relaxed mode. The message is harder to test because require aborts, so it would need a death test or a child process whose stderr is read. One such case for each of the three faults would be enough. Anything that matches the old message texts would have to be adapted, though I expect that the fuzz targets depend only on the abort.

@@ -3,7 +3,8 @@
  * whatever setTick last set and the time of day is always 12:34:56. Each log entry then passes a
  * strict or relaxed byte check, chosen by setRelaxed, before it is added to the captured text that
  * output() returns and clearOutput empties. require prints the failed check to stderr and aborts,
- * which the fuzzing engine reports as a crash.
+ * which the fuzzing engine reports as a crash. For a log entry that text names the mode, the
+ * entry's number, its fault, the offset of the fault and the escaped bytes around it.
  */
 #include "fuzz_check.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // That is 1511 bytes, the most one entry may hold.
 constexpr size_t kLongestEntry = 1512 - 1;  // the log's line buffer less its NUL
+// How many bytes a failure message shows on each side of the fault.
+constexpr size_t kExcerptReach = 24;
 
 uint32_t gTick = 0;
 bool gRelaxed = false;
@@ -38,11 +41,53 @@
     return length >= kPrefixLength && std::memcmp(text, kPrefix, kPrefixLength) == 0;
 }
 
+// What is wrong with an entry (null when it passes) and the offset where it goes wrong.
+struct Verdict {
+    const char* fault;
+    size_t at;
+};
+
+Verdict inspectEntry(const char* text, size_t length, bool relaxed) {
+    if (!hasPrefix(text, length)) return {"does not open with the time stamp", 0};
+    if (length > kLongestEntry) return {"is too long", kLongestEntry};
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Strict mode allows a line end only as the last byte: "…x\n" passes, but "a\nb" fails.
+        bool lineEnd = (c == '\n' || c == '\r') && i + 1 == length;
+        // Relaxed mode rejects only 0x01 and 0x10 to 0x1F, so bytes 0x02 to 0x0F and DEL pass,
+        // while ESC (0x1B) does not.
+        bool refused = relaxed ? (c == 0x01 || (c >= 0x10 && c <= 0x1F))
+                               : ((c < 0x20 && !lineEnd) || c == 0x7F);
+        if (refused) return {"holds a refused byte", i};
+    }
+    return {nullptr, length};
+}
+
+// The bytes in quotes; all but printable ASCII, and the quote and backslash, become \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string shown = "\"";
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char cell[5];
+        std::snprintf(cell, sizeof cell, plain ? "%c" : "\\x%02X", c);
+        shown += cell;
+    }
+    return shown + '"';
+}
+
+std::string describe(const Verdict& verdict, const std::string& entry) {
+    size_t from = verdict.at > kExcerptReach ? verdict.at - kExcerptReach : 0;
+    return std::string(gRelaxed ? "relaxed" : "strict") + " log entry " +
+           std::to_string(gEntries + 1) + ' ' + verdict.fault + " at offset " +
+           std::to_string(verdict.at) + " of " + std::to_string(entry.size()) + ": after " +
+           quoted(entry.substr(from, verdict.at - from)) + " comes " +
+           quoted(entry.substr(verdict.at, kExcerptReach));
+}
+
 void checkingWriter(const char* text, size_t length) {
-    if (gRelaxed)
-        require(isRelaxedEntry(text, length), "log entry holds a markup byte or is too long");
-    else
-        require(isStrictEntry(text, length), "log entry holds a control byte, ESC or DEL");
+    Verdict verdict = inspectEntry(text, length, gRelaxed);
+    if (verdict.fault) require(false, describe(verdict, std::string(text, length)).c_str());
     gOutput.append(text, length);
     ++gEntries;
 }
@@ -68,25 +113,11 @@
 void setRelaxed(bool relaxed) { gRelaxed = relaxed; }
 
 bool isStrictEntry(const char* text, size_t length) {
-    if (!hasPrefix(text, length) || length > kLongestEntry) return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A line end is allowed only as the last byte: "…x\n" passes, but "a\nb" fails.
-        bool lineEnd = (c == '\n' || c == '\r') && i + 1 == length;
-        if ((c < 0x20 && !lineEnd) || c == 0x7F) return false;
-    }
-    return true;
+    return inspectEntry(text, length, false).fault == nullptr;
 }
 
 bool isRelaxedEntry(const char* text, size_t length) {
-    if (!hasPrefix(text, length) || length > kLongestEntry) return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Relaxed mode rejects only 0x01 and 0x10 to 0x1F, so bytes 0x02 to 0x0F and DEL pass,
-        // while ESC (0x1B) does not.
-        if (c == 0x01 || (c >= 0x10 && c <= 0x1F)) return false;
-    }
-    return true;
+    return inspectEntry(text, length, true).fault == nullptr;
 }
 
 void require(bool cond, const char* what) {
